duskwatch's effect time, given with -t or --effecttime, can be written only as a bare count of seconds. Holding a threshold for ten minutes means working out 600, and a value such as "10m" is refused as not a number. Please let the effect time also be given in whole minutes or hours, as in "10m" or "1h", with the same one-day ceiling. When such a value is refused, the message should state the permitted range in the unit that was typed. Plain seconds, and both luminance thresholds, must keep working exactly as they do now.

The options -h, -l and -t share one case in duskwatch_parse_args. That case picks the field to fill, sets hi to 86400 for -t and to DW_LUM_MAX for the other two, and hands the text to number_arg. number_arg accepts one whole decimal number and nothing else. This is right for the luminance thresholds, which have no unit, but the effect time is a duration. A user who wants ten minutes has to type 600, and the largest permitted value, 86400, is hard to recognise as a day.

With the present code, "-t 10m" fails in number_arg because of the trailing letter. The error becomes: not a number from 0 to 86400: "10m". With the new code the m is recognised as minutes, the 10 in front of it is read on its own, and effect becomes 600. In the same way "-t 1h" stores 3600. A bare "-t 600" has no unit letter, so it still goes through number_arg and stores 600 as before.

I keep the stored value in seconds. The effect field is documented as seconds, and the day/night switch takes whole seconds as well, so converting while parsing means that no consumer has to learn about units. Storing the unit next to the number would need a new field in DuskwatchArgs, which is a shared structure, and it would gain nothing once the conversion is done.

I also leave number_arg alone instead of teaching it about suffixes. It serves the two thresholds too, and "-h 80m" must not start to mean 4800. The unit lookup therefore runs only when c is 't'; for -h and -l the unit pointer stays null and the old path is taken. The letters sit in a small table with their lengths in seconds, so the lookup, the conversion and the error message all draw on the same data. There is some room for confusion because h is also the short option for the day threshold. getopt_long delivers the whole argument of -t in optarg, so the two uses cannot collide, but a few words in the comment above long_options are worthwhile.

The ceiling needs care. I divide hi by the unit's length and use the result as the upper bound for the count, so minutes run from 0 to 1440 and hours from 0 to 24. Both 60 and 3600 divide 86400 exactly, so "1440m" and "24h" each give 86400, while "1441m" and "25h" are refused. Checking the count before multiplying also means that the product always fits in an int, however many digits somebody types. The field is written only after the count has been accepted.

The existing message would mislead for a refused value with a unit, since "25h" does not fail for lack of being a number. It gets its own text, with the range in the user's unit: not a time from 0h to 24h: "25h". A lone "m" leaves an empty count, which cam_parse_int refuses, and a negative count such as "-5m" falls below 0, so both produce the minute version of that message. Values without a recognised unit letter, such as "90000" or "5x", still produce the old text.

I accept only lower-case m and h, directly after the digits. Seconds already have a spelling, the bare number, so "5s" stays refused, and so do fractions and combined forms such as "1h30m", whose count would be "1h30". The help output is probably compared as a whole somewhere, so I leave it unchanged here. Its description of the effect time should be checked separately to see whether the units deserve a mention there.

Tests should pin down that "10m" gives 600, "1h" gives 3600, and "24h" and "1440m" both give 86400. They should also check that "25h", "1441m", "m" and "-5m" return -1 with the range in the matching unit. Two more cases guard what must not move: "-t 90000" keeps its present message, and "-h 80m" is still refused as not a number from 0 to 10000.

@@ -40,6 +40,14 @@
     const char *pid_file;
 };
 
+struct TimeUnit {
+    char suffix;
+    int seconds;
+};
+
+/* What a -t value may end in; a plain number is in seconds. */
+const TimeUnit time_units[] = {{'m', 60}, {'h', 3600}};
+
 /* In LightTarget order. */
 const TargetInfo targets[LT_COUNT] = {
     {"ICR", "/tmp/duskwatch_icr.pid"},           {"IMGCTRL", "/tmp/duskwatch_imgctrl.pid"},
@@ -48,7 +56,7 @@
 };
 
 // Each long name returns the same letter as its short option in "ah:l:t:oc", so one switch handles
-// both forms; -h is the day threshold, not help.
+// both forms; -h is the day threshold, not help, and h at the end of a -t value means hours.
 const struct option long_options[] = {
     {"auto", no_argument, nullptr, 'a'},
     {"on", no_argument, nullptr, 'o'},
@@ -67,6 +75,28 @@
     if (cam_parse_int(text, lo, hi, 10, &v) < 0)
         return false;
     *out = (int)v;
+    return true;
+}
+
+/* The unit a time such as "10m" ends in, nullptr when it names none. */
+const TimeUnit *time_unit(std::string_view text)
+{
+    for (const TimeUnit &u : time_units)
+        if (!text.empty() && text.back() == u.suffix)
+            return &u;
+    return nullptr;
+}
+
+/* A whole count of unit, at most hi seconds long; *out is set in seconds. */
+bool time_arg(std::string_view text, const TimeUnit &unit, long hi, int *out)
+{
+    text.remove_suffix(1);
+    // The count is bounded before it is multiplied: "24h" gives 86400, "25h" is refused when hi
+    // is 86400.
+    std::optional<long long> count = cam_parse_int(text, 0, hi / unit.seconds);
+    if (!count)
+        return false;
+    *out = (int)(*count * unit.seconds);
     return true;
 }
 
@@ -177,7 +207,14 @@
             // bounded by DW_LUM_MAX.
             int *field = c == 'h' ? &out->day : c == 'l' ? &out->night : &out->effect;
             long hi = c == 't' ? 86400 : DW_LUM_MAX;
-            if (!number_arg(optarg, 0, hi, field)) {
+            // Only the effect time takes a unit; its range is then reported in that unit.
+            const TimeUnit *unit = c == 't' ? time_unit(optarg) : nullptr;
+            if (unit && !time_arg(optarg, *unit, hi, field)) {
+                snprintf(out->error, sizeof out->error, "not a time from 0%c to %ld%c: \"%.40s\"",
+                         unit->suffix, hi / unit->seconds, unit->suffix, optarg);
+                return -1;
+            }
+            if (!unit && !number_arg(optarg, 0, hi, field)) {
                 snprintf(out->error, sizeof out->error, "not a number from 0 to %ld: \"%.40s\"", hi,
                          optarg);
                 return -1;
